When a layer map has several faulty lines, parsing stops at the first one and the error names only that line. The same holds for repeated `--map` options. Someone correcting a hand-written map therefore has to fix one line, load it again and then meet the next fault.

The error should report the faulty lines of a map file together, in file order and each on its own line, and the faulty `--map` options likewise. A single fault should read exactly as it does now. A very long list should be cut short and end with the number of faulty rules left out, so that it still suits a message box.

Both parsers give up at the first fault. In `ParseLayerMap`, the branch for a non-empty `error` returns a message built from `origin`, `lineNumber` and the reason, so the rest of the text is never looked at. `ParseMapOptions` does the same with the quoted option. The result is correct, but it tells the user about one problem when there may be five.

This matters because maps are typed by hand, and the same slip tends to repeat from line to line. The user fixes line 2, loads the map again, learns about line 5, and starts over. The parser could have known about line 5 the first time, because each line is cut from the text before it is parsed and gets a fresh `LayerRule` and a fresh `error`. A fault on one line, even an unclosed quote, therefore cannot spill into the next, and the later messages are as trustworthy as the first.

So I let both loops run to the end and collect the failures as they go. If there are any, the function returns their text. Otherwise it returns the map as before. The return type stays `std::variant<LayerMap, std::string>`, with one string for the whole error, so callers that test for the string alternative and show it need no change.

A structured list of errors would be the obvious alternative, but it would change what the two functions return. The command line and the map dialog both call `ParseMapOptions`, and the dialog also calls `ParseLayerMap`. One string with line breaks serves them without touching their side. I expect that they pass the text on as it is, though how each of them lays out several lines still has to be checked.

Each failure gets a complete entry, beginning with "Layer-Zuordnung " and the place. I considered a common heading with shorter items below it, but then the text for one fault would differ from today's, or need a special case. With full entries, a single failure produces today's message character for character, and with several failures today's message is the first entry.

Two options show the difference. For `ParseMapOptions` with an empty string and `# Kupfer`, the present code returns `Layer-Zuordnung --map "": leere Regel` and says nothing of the second option. The new code returns that same text, then a line break, then `Layer-Zuordnung --map "# Kupfer": leere Regel`.

For a file shown as karte.txt whose lines 2 and 5 are faulty, the present result is `Layer-Zuordnung karte.txt, Zeile 2: ` followed by the reason for line 2. The new result has that entry first and a second one beginning `Layer-Zuordnung karte.txt, Zeile 5: `. The line numbers stay right because `lineNumber` is incremented at the top of the loop for every line, whether it parses or not.

I keep one reason per line rather than one per column. `ParseRuleLine` stops at the first fault it finds, and that is the useful behaviour. If someone writes `MY LAYER 21 kontur` and forgets the quotes, every later column has moved one place, so complaints about the remaining columns would be noise caused by the same mistake. I record this in the comment above the function, since a reader who sees that lines are collected may wonder why columns are not.

Reporting without a bound would create a new problem. If the user picks a file that is no layer map at all, it can fail on thousands of lines, and the error may end up in a message box. I therefore show at most ten entries. With twelve short failures, the text holds the first ten and ends with "und 2 weitere fehlerhafte Regeln". I use the word "Regeln" rather than "Zeilen" because the same sentence has to fit options as well as file lines, and the singular gets its own form.

A count alone is not quite enough, because an entry can quote user text of any length. An option, for instance, is quoted whole. I add a limit of 2000 bytes on the listed entries, which should be ample for ten ordinary ones. The first entry is exempt and always appears in full, since today's message has no length limit and a single fault has to read as it does now.

Once one entry has been left out, the later ones are left out too, even if a short one would still fit. Otherwise the list could have silent gaps in the middle, and the closing sentence would be misleading. As it stands, the shown entries are always the first ones in order, and the number counts everything after them. Failures beyond the limits are only counted, so a large unsuitable file does not build up a large error text.

The cost is that a faulty input is now read to its end, which is the same work that a valid input of that size already takes. Valid rules found after a failure are still appended to `map` and then dropped with it. I could skip that, but it would add a condition to the normal path for no visible gain. It remains true that a map with any fault yields no rules, because applying half a map would be worse than refusing it.

One detail stays slightly untidy. An option that contains a line break is refused and quoted as typed, so its entry spans more than one line of the text. That already happens today, and changing the quoted form would alter the message for a single fault, so I leave it. Options and file are also parsed by separate calls, so this brings together the faults within one input and does not merge the two sources.

Tests should pin the single-fault text for both functions, because that is the compatibility promise. Beyond that, I would check a file with valid lines between two faulty ones for order and line numbers, and exactly ten, eleven and twelve failures for the absent, singular and plural closing sentence. I would also check that a very long first option is still quoted in full, and that a long second one is only counted.

@@ -2,9 +2,10 @@
  * Reads and writes layer maps: lines of up to four columns (DXF layer pattern, Eagle layer, kind,
  * width), where '#' starts a comment and quotes enclose a column with blanks. ParseLayerMap and
  * ParseMapOptions cut the input into lines. ParseRuleLine splits each line with SplitColumns and
- * fills a LayerRule through the Read helpers, and the first failing line ends parsing with a
- * German message. LayerRuleText and WriteLayerMap write rules back in a form the parser reads,
- * while Match, WildcardMatch and UnmatchedRules test patterns against layer names.
+ * fills a LayerRule through the Read helpers. A failing line does not end parsing: RuleFailures
+ * gathers the failing lines, and the parsers return them together as one German text.
+ * LayerRuleText and WriteLayerMap write rules back in a form the parser reads, while Match,
+ * WildcardMatch and UnmatchedRules test patterns against layer names.
  */
 #include "layer_map.h"
 
@@ -231,6 +232,8 @@
 }
 
 // One line into rule. Returns false for a line without a rule; an error fills error.
+// Only the first fault of a line is named: in MY LAYER 21 kontur the missing quotes move every
+// later column by one, and complaints about those would only hide the cause.
 bool ParseRuleLine(std::string_view line, LayerRule& rule, std::string& error)
 {
     auto split = SplitColumns(line);
@@ -279,6 +282,55 @@
     }
     return true;
 }
+
+// A file that is no layer map at all can fail on every line, and the error text may be shown in
+// a message box: so many failures are listed at most, in so many bytes; the rest is counted.
+constexpr std::size_t kMaxListedFailures = 10;
+constexpr std::size_t kMaxListedBytes = 2000;
+
+// The failing rules of one input in their order, as the error text the parsers return. A single
+// failure gives just its own entry, without any heading or count.
+class RuleFailures
+{
+public:
+    // where is the file name with the line number, or "--map" with the quoted rule.
+    void Add(const std::string& where, const std::string& reason)
+    {
+        const std::string entry = "Layer-Zuordnung " + where + ": " + reason;
+        // The first entry is always listed in full, however long it is.
+        if (listed_ > 0 && !HasRoomFor(entry)) {
+            ++omitted_;
+            return;
+        }
+        if (listed_ > 0)
+            text_ += '\n';
+        text_ += entry;
+        ++listed_;
+    }
+
+    bool Empty() const { return listed_ == 0; }
+
+    std::string Text() const
+    {
+        if (omitted_ == 0)
+            return text_;
+        return text_ + "\nund " + std::to_string(omitted_) +
+               (omitted_ == 1 ? " weitere fehlerhafte Regel" : " weitere fehlerhafte Regeln");
+    }
+
+private:
+    // After one omitted entry no later one is listed, so the list has no gaps and the count
+    // stands for everything behind it.
+    bool HasRoomFor(const std::string& entry) const
+    {
+        return omitted_ == 0 && listed_ < kMaxListedFailures &&
+               text_.size() + 1 + entry.size() <= kMaxListedBytes;
+    }
+
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t omitted_ = 0;
+};
 
 // Pads to width characters, not bytes, so "Maße" lines up with "OUTLINE".
 void AppendPadded(std::string& out, std::string_view text, std::size_t width)
@@ -400,6 +452,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     LayerMap map;
+    RuleFailures failures;
     std::size_t lineNumber = 0;
     // Runs at least once, so empty text is read as one empty line; a final '\n' starts no extra
     // line.
@@ -418,16 +471,20 @@
             rule.origin = origin;
             map.rules.push_back(std::move(rule));
         } else if (!error.empty()) {
-            return "Layer-Zuordnung " + std::string(origin) + ", Zeile " +
-                   std::to_string(lineNumber) + ": " + error;
-        }
-    }
+            // Lines are read independently, so the ones after a failure are still worth checking.
+            failures.Add(std::string(origin) + ", Zeile " + std::to_string(lineNumber), error);
+        }
+    }
+    // One failing line refuses the whole map; the rules read so far are dropped.
+    if (!failures.Empty())
+        return failures.Text();
     return map;
 }
 
 std::variant<LayerMap, std::string> ParseMapOptions(std::span<const std::string> rules)
 {
     LayerMap map;
+    RuleFailures failures;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         LayerRule rule;
         std::string error;
@@ -437,12 +494,16 @@
             error = "eine Regel je --map, ohne Zeilenumbruch";
         else if (!ParseRuleLine(rules[i], rule, error) && error.empty())
             error = "leere Regel";
-        if (!error.empty())
-            return "Layer-Zuordnung --map " + Quoted(rules[i]) + ": " + error;
+        if (!error.empty()) {
+            failures.Add("--map " + Quoted(rules[i]), error);
+            continue;
+        }
         rule.line = i + 1;
         rule.origin = "--map";
         map.rules.push_back(std::move(rule));
     }
+    if (!failures.Empty())
+        return failures.Text();
     return map;
 }
 
